The world tests check a group's existence query only after the group is destroyed, and they don't ask whether an object handle still exists. Cover both answers for groups and objects, and check that reading a destroyed object fails without touching the output.

In the group test, `KvWorldGroupExists` is asked once, after `KvWorldDestroyGroup`, and the expected answer is 0. A query that always answers 0 passes that check. The object test has a similar gap: it destroys `a`, sees the second destroy answer 2 and moves on to `b`, but it does not ask `KvWorldObjectExists` about any of the three handles. The API offers that call so that a caller can test a kept handle without treating a destroyed object as a failed operation, and that behaviour deserves a check.

For the group, I ask the same question before the destroy, with `yes` starting at 0, and expect a non-zero answer. If the implementation always writes 0, the present lines pass, while the new lines fail at `EXPECT_NE(yes, 0)`. The starting value matters as well, because a call that returns 0 but never writes `yes` leaves it at 0 and fails too. Before the later query I set `yes` back to 1, so that check still proves that a 0 is written. I compare live answers with `EXPECT_NE` because the API says that the answer is in `_yes` but does not fix which non-zero value means yes.

For objects, the right moment is just after the repeated destroy, when `a` is known to be dead while `b` and `c` are alive. A separate test would have to build the same three active objects again. `KvWorldObjectExists` must return status 0 for `a` and write 0 over the initial -1, and it must write a non-zero answer for `b` and for `c`. This also catches a destroy that takes a neighbour's handle with it.

The getters behave differently on the same dead handle. `KvWorldObjectGetEnabled` and `KvWorldObjectIsActive` should answer 2, and a failed call writes none of its outputs, so a marker of 12345 must survive both. These checks only read state, so the enabled and active checks that follow start from the same lists as before.

@@ -138,10 +138,14 @@
     int32_t g = -1;
     EXPECT_EQ(0, KvWorldCreateGroup(world, g));
     EXPECT_EQ(KvWorldObjectSetGroup(world, o, g), 0);
+    // Asked while the group lives too, or a query that always answers 0 would pass below.
+    int32_t yes = 0;
+    EXPECT_EQ(0, KvWorldGroupExists(world, g, yes));
+    EXPECT_NE(yes, 0);
     // Destroying a group doesn't visit its objects. They keep the old handle, so a reader of an
     // object's group must be ready for one that no longer exists.
     EXPECT_EQ(KvWorldDestroyGroup(world, g), 0);
-    int32_t yes = 1;
+    yes = 1;
     EXPECT_EQ(0, KvWorldGroupExists(world, g, yes));
     EXPECT_EQ(yes, 0);
     int32_t stored = 0;
@@ -291,6 +295,20 @@
     }
     EXPECT_EQ(KvWorldDestroyObject(world, a), 0);
     EXPECT_EQ(KvWorldDestroyObject(world, a), 2);
+    // Asking about a dead handle is no failed operation: the status is 0 and so is the answer.
+    int32_t alive = -1;
+    EXPECT_EQ(0, KvWorldObjectExists(world, a, alive));
+    EXPECT_EQ(alive, 0);
+    for (int32_t o : {b, c}) {
+        alive = 0;
+        EXPECT_EQ(0, KvWorldObjectExists(world, o, alive));
+        EXPECT_NE(alive, 0);
+    }
+    // Reading its state does fail, and a failed call leaves the output as it was.
+    int32_t untouched = 12345;
+    EXPECT_EQ(KvWorldObjectGetEnabled(world, a, untouched), 2);
+    EXPECT_EQ(KvWorldObjectIsActive(world, a, untouched), 2);
+    EXPECT_EQ(untouched, 12345);
     int32_t yes = -1;
     EXPECT_EQ(0, KvWorldObjectGetEnabled(world, b, yes));
     EXPECT_EQ(yes, 1);
